The value slider prints the range's minimum and maximum beside the track. When one of these texts is wider than its margin, it is cut off with an ellipsis, so a reader cannot tell what the range ends at. The value texts in the boxes already shrink to fit their width. We want the end texts to do the same: a text too wide for its margin is drawn smaller instead of being shortened, and both end texts share one size so they still look like a pair. End texts that fit today should look as they do now.

`drawValueSlider` treats its two kinds of text differently. For a value box it measures the text with `getStringWidthFloat` and lowers the font height in proportion when the text is wider than the box. For `minimumText` and `maximumText` it only calls `g.drawText` with the margin rectangle and `true` as the last argument, which asks JUCE to put an ellipsis where the text runs out of room. Nothing measures the end texts, so a long one loses its last characters.

That loss matters more here than in an ordinary label. An end text states a limit of the range, and a number without its last digits or its unit is misleading, not just untidy. The comment at the value text already states the rule that a value is never cut short, and I want the end texts to follow that rule too.

The arithmetic I need already stands in the box loop: when `textWidth` exceeds the available width, the new height is the old height times the width divided by `textWidth`. I move it into a small helper, `fontFittingWidth`, which takes a font, a text and a width and returns either the same font or a lower one. The box loop then calls it with the box's width. The condition and the order of the operations stay as they are, so value texts get the same height as before. The worked example of 60 pixels into 40 moves along with the calculation.

One alternative is `drawFittedText`, which JUCE offers for this kind of situation. It may squash the glyphs horizontally or break the text over several lines, and it decides for each text separately. The value texts keep their proportions and simply get smaller, so the same approach for the end texts gives one consistent look across the slider. Widening the margins is not an option inside this function, because `trackBounds` comes from the caller.

Fitting each end text on its own would create a new oddity: a small maximum on the right beside a full-size minimum on the left. I therefore let them share one font. `drawEndTexts` fits the current font to the minimum first, then passes the result on to be fitted to the maximum. Since the helper never raises the height, the second step can only keep it or lower it further, and the final font suits both texts.

Take a context font 15 pixels high, margins of 40 pixels on both sides, a minimum that measures 20 pixels and a maximum that measures 50. Under the present lines the minimum is drawn in full at height 15, while the maximum is curtailed at about 40 pixels and ends in an ellipsis. Under the new lines the minimum leaves the font at 15, and the maximum brings it down to 15 * 40 / 50, which is 12. Both are drawn at height 12, the minimum now about 16 pixels wide and the maximum just filling its margin.

A track that reaches the edge of the component needs care. The margin there has width 0 because of the `std::max (0, ...)`, and nothing can be drawn in it. If I fitted a text to that width, the height would go to 0, or to whatever smallest height JUCE allows, and the shared font would make the opposite end text unreadable as well. So a margin without width takes no part in choosing the font. An empty end text needs no special case: its measured width is 0, which is not greater than a positive margin, and the font comes back unchanged.

The font in the graphics context is the other thing to watch. The box loop derives its font from `g.getCurrentFont()` and sets the height afresh, so a lowered end-text font would not disturb the boxes. With no thumbs, however, the loop does not run and the caller would be left with a font it never chose. `drawEndTexts` therefore remembers the font it finds and puts it back after drawing.

The margin rectangles, the centring and the label colour stay as they are, and so does the order of painting. When both texts fit, the font chosen is the one already in the context, so such sliders look the same. `drawValueSlider` is called from both the plug-in look-and-feel and the panel slider style, and both get the new behaviour without any change to their calls. What they may notice is that an end text that does fit also becomes smaller when its partner does not.

A test can render into an image. With a short minimum, the left margin should come out differently for a maximum that is far too wide than for one that fits, which pins the shared size. With a left margin of 0, the right margin should look the same whether `minimumText` is empty or very long. With an empty `positions` array and an overlong maximum, `g.getCurrentFont()` should return the same font after the call as before it.

@@ -3,7 +3,8 @@
  * line with a value box for each thumb. `segmentBounds` turns thumb fractions into segments, while
  * `markerOffset` and `computeValueBoxBounds` turn them into pixels. `drawValueSlider` reads each
  * box's side back from its rectangle and passes it to `createValueBoxPath` for the shape.
- * Positions are expected in ascending order.
+ * A text wider than its space, in a box or beside the track, is drawn smaller; `fontFittingWidth`
+ * finds the height. Positions are expected in ascending order.
  */
 #include "editor/styles/ValueSlider.h"
 
@@ -19,6 +20,17 @@
 const juce::Colour markerColour { 0xffcbe4f9 }, markerColourDisabled { 0xff91a2b1 };
 const juce::Colour boxTextColour { 0xff3c454e }, boxTextColourDisabled { 0xff2a3137 };
 
+/** The font itself when the text fits the width, otherwise a smaller one in which the text just fills it. */
+juce::Font fontFittingWidth (const juce::Font& font, const juce::String& text, float width)
+{
+    const float textWidth = font.getStringWidthFloat (text);
+    // Text 60 pixels wide in a 40 pixel space takes a 19 pixel font down to 19 * 40 / 60, about
+    // 12.7.
+    if (textWidth > width && textWidth > 0.0f)
+        return font.withHeight (font.getHeight() * width / textWidth);
+    return font;
+}
+
 /** The positions with 0 and 1 added at their ascending places; consecutive entries bound the segments. */
 juce::Array<float> segmentBounds (const juce::Array<float>& positions)
 {
@@ -28,6 +40,33 @@
     for (const float end : { 0.0f, 1.0f })
         bounds.insert (std::upper_bound (bounds.begin(), bounds.end(), end), end);
     return juce::Array<float> (bounds.data(), (int) bounds.size());
+}
+
+/** Draws the minimum and maximum text, each centred in the margin beside its end of the track, in the
+    current colour. Both use one font, small enough for the wider of them, so that they look alike. */
+void drawEndTexts (juce::Graphics& g, const Description& s)
+{
+    const auto& full = s.fullBounds;
+    const auto& track = s.trackBounds;
+    const juce::Rectangle<int> left (std::min (track.getX(), full.getX()), full.getY(),
+                                     std::max (0, track.getX() - full.getX()), full.getHeight());
+    const juce::Rectangle<int> right (track.getRight(), full.getY(),
+                                      std::max (0, full.getRight() - track.getRight()), full.getHeight());
+
+    const auto callersFont = g.getCurrentFont();
+    auto font = callersFont;
+    // A margin without width shows no text. It is left out here, because fitting to it would shrink
+    // the text at the other end to nothing.
+    if (left.getWidth() > 0)
+        font = fontFittingWidth (font, s.minimumText, (float) left.getWidth());
+    // Starts from the font that fits the minimum, so the result fits both.
+    if (right.getWidth() > 0)
+        font = fontFittingWidth (font, s.maximumText, (float) right.getWidth());
+
+    g.setFont (font);
+    g.drawText (s.minimumText, left, juce::Justification::centred, true);
+    g.drawText (s.maximumText, right, juce::Justification::centred, true);
+    g.setFont (callersFont);
 }
 } // namespace
 
@@ -116,12 +155,7 @@
     }
 
     g.setColour (s.enabled ? labelColour : labelColourDisabled);
-    g.drawText (s.minimumText, juce::Rectangle<int> (std::min (track.getX(), full.getX()), full.getY(),
-                                                     std::max (0, track.getX() - full.getX()), full.getHeight()),
-                juce::Justification::centred, true);
-    g.drawText (s.maximumText, juce::Rectangle<int> (track.getRight(), full.getY(),
-                                                     std::max (0, full.getRight() - track.getRight()), full.getHeight()),
-                juce::Justification::centred, true);
+    drawEndTexts (g, s);
     g.drawRect (track);
 
     const auto boxes = computeValueBoxBounds (full, track, s.positions);
@@ -148,13 +182,8 @@
         g.setColour (s.enabled ? boxTextColour : boxTextColourDisabled);
         // The height is set afresh for each box, since the graphics context still holds the font
         // shrunk for the previous one.
-        auto font = g.getCurrentFont().withHeight ((float) box.getHeight() - 1.0f);
-        const float textWidth = font.getStringWidthFloat (s.texts[j]);
-        // Text 60 pixels wide in a 40 pixel box takes a 19 pixel font down to 19 * 40 / 60, about
-        // 12.7.
-        if (textWidth > (float) box.getWidth() && textWidth > 0.0f)
-            font = font.withHeight (font.getHeight() * (float) box.getWidth() / textWidth);
-        g.setFont (font);
+        const auto font = g.getCurrentFont().withHeight ((float) box.getHeight() - 1.0f);
+        g.setFont (fontFittingWidth (font, s.texts[j], (float) box.getWidth()));
         g.drawText (s.texts[j], box, juce::Justification::centred, true);
     }
 }
